The client's timeout limits each single socket read or write, not the command as a whole. A server that keeps delivering a reply in small pieces can therefore hold a caller far longer than the configured timeout, and opening a connection can take one timeout for the dial and more for AUTH and SELECT. Make the timeout limit the whole exchange of a command, and limit the dial, AUTH and SELECT together. When time runs out, the call should fail as server unavailable and the connection should be dropped. Replies that arrive in time must come back as before.

The comment on `Options` promises that the timeout bounds connecting and every single command, so that a stalled server cannot hang a caller. The present code does not keep that promise. `Connect` calls `redisSetTimeout` once with `opts_.timeout`, and `Run` then hands the command to `redisCommandArgv`. What hiredis sets there is the send and receive timeout of the socket, and the kernel applies such a timeout to one system call at a time.

`redisCommandArgv` on a blocking context writes the command and then reads in a loop until the parser has a full reply. Each read that returns at least one byte counts as progress, and the next read starts with the full timeout again. A server that is completely silent is caught after one timeout, but a server or network that trickles data is not caught at all.

Take the default timeout of 3000 ms and a reply that arrives in ten pieces, two seconds apart. Today each read returns after about 2000 ms, which is below the limit, so `Run` succeeds after roughly 20 seconds. With one limit for the command, the first read may take 3000 ms and returns at 2000 ms. The second read may then take only about 1000 ms, so it fails at about 3000 ms, one second before its piece would come.

Connecting has the same weakness in a coarser form. The dial gets a full timeout, and then AUTH and SELECT each go through `Run` with a fresh one per read or write. If the dial, AUTH and SELECT take 2500 ms each, `Connect` succeeds today after 7500 ms. When the three steps share one limit, AUTH starts with about 500 ms left and fails at about 3000 ms.

My approach is a small `Deadline` value that is created when the exchange starts and knows when it must end. Before a read or write, its `Arm` method sets the socket timeout to the time that is still left. This keeps blocking sockets and hiredis's own buffering, and the wait is still done by the kernel. The sum of all waits can then exceed the timeout only by rounding, plus whatever time the process itself needs between calls.

To get control between the system calls, I have to replace `redisCommandArgv` with the steps it consists of. `redisAppendCommandArgv` formats the command into the output buffer, `redisBufferWrite` sends it, and `redisBufferRead` together with `redisGetReplyFromReader` collects the reply. These are public functions of the library that the file already uses. `Send` loops until hiredis reports that the output buffer is empty. `Receive` asks the parser first and reads only when no complete reply is there, so a reply that has fully arrived is returned even if the time has just run out.

One alternative is to keep `redisCommandArgv` and only measure the elapsed time afterwards. That would report the overrun, but the caller would already have waited through it. Switching the contexts to non-blocking mode with my own polling would also work, but it would change how the connections are dialled and need more code for the same limit. A shorter socket timeout does not help either, because it still restarts with every piece of data.

Zero needs care. A socket timeout of zero means no limit at all, and `ToTimeval` works in whole milliseconds. If 0.4 ms were left and I truncated that to milliseconds, the next read would get a zero timeout and could block forever, which is the opposite of what I want. `Arm` therefore rounds up: 0.4 ms becomes 1 ms, and only a remainder of zero or less counts as expired. The overrun caused by this rounding stays below one millisecond per exchange.

The same meaning of zero matters for the configuration. Today an `opts_.timeout` of zero leads to a socket timeout of zero, so commands on an open connection have no limit. I keep that: when the configured timeout is not positive, `Arm` sets zero and never reports expiry. Negative values have no sensible meaning for a socket timeout, so I let them take the same path instead of inventing a separate rule.

Setting the timeout before each call costs system calls, and a large value is read in many chunks. `Arm` therefore remembers the last limit it set and skips `redisSetTimeout` while the rounded remainder is unchanged. A quick command probably sets the limit only once or twice, and a large reply at most about once per elapsed millisecond. The remembered value belongs to one connection, so one `Deadline` must only be used with one context. That holds in `Connect` and in `Do`, which each create their own.

The failure path stays almost as it is. When a read hits the socket timeout, hiredis sets `c->err` and its own text, and `Run` still puts that text behind the "redis: " prefix with `ErrUnavailable` as the cause. There is one new case: the time can be used up between two calls, and then `c->err` is still zero. For this case the message becomes "redis: command timed out" in place of the vague "redis: no reply". In both cases `healthy` is cleared. That is necessary because the rest of the reply may still arrive and would otherwise be taken as the answer to the next command.

In `Do`, the deadline starts after `Acquire` has returned. A caller that has to dial first can therefore spend up to one timeout on connecting and another on its command, which matches the wording of the option. Time spent waiting for a free connection is not part of this change. Putting a limit there would make busy but healthy callers fail, and that is a separate decision. `Connect` no longer needs its own `redisSetTimeout`, because `Run` sets the limit before it touches the socket, also on a connection that comes back from the pool with a small limit left over from its last command.

One difference is intended and visible. A command whose reply keeps flowing but takes longer than the timeout in total succeeds today and will fail. Callers such as the row cache and the sync log use `Get`, `Set` and `Del`, whose replies are probably short, so they should not notice. Whoever fetches very large replies over a slow link has to configure a timeout that covers the whole transfer.

A test should use a small local server that sends a valid bulk reply in pieces, with gaps shorter than the timeout and a total well above it. With a timeout of 300 ms and a piece every 200 ms, the call should fail with `IsUnavailable` clearly before the last piece is due. The next command should then succeed on a new connection, which shows that the late bytes were not read as its reply. A second case should delay the answers to AUTH and SELECT by 200 ms each and expect the connection attempt to fail under the same timeout. A third should send a reply in pieces that fits within the limit and check that the value arrives complete.

@@ -19,6 +19,34 @@
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
 }
+
+// The time one exchange with the server may take in total, however many reads and writes it
+// needs. A timeout that is not positive means no limit. Serves a single connection.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), at_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Limits the next read or write on c to the time that is left. Returns false when no time is
+  // left, or when the limit cannot be set; only the latter sets c->err.
+  bool Arm(redisContext* c) {
+    std::chrono::milliseconds left{0};  // a socket timeout of zero means no limit
+    if (timeout_.count() > 0) {
+      // Rounded up, so that the last fraction of a millisecond does not turn into "no limit".
+      left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+    }
+    if (left == armed_) return true;
+    if (redisSetTimeout(c, ToTimeval(left)) != REDIS_OK) return false;
+    armed_ = left;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point at_;
+  std::chrono::milliseconds armed_{-1};  // the limit set last, negative before the first one
+};
 
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -61,8 +89,29 @@
   return out;
 }
 
-// Runs one command on c; healthy is cleared when the connection can no longer be trusted.
-Result<Reply> Run(redisContext* c, std::span<const std::string_view> argv, bool* healthy) {
+// Writes everything queued on c; false when that fails or the time runs out.
+bool Send(redisContext* c, Deadline& deadline) {
+  int done = 0;
+  while (done == 0) {
+    if (!deadline.Arm(c) || redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Reads from c until one whole reply is there; null when that fails or the time runs out.
+ReplyPtr Receive(redisContext* c, Deadline& deadline) {
+  for (;;) {
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(c, &reply) != REDIS_OK) return nullptr;
+    if (reply != nullptr) return ReplyPtr(static_cast<redisReply*>(reply));
+    if (!deadline.Arm(c) || redisBufferRead(c) != REDIS_OK) return nullptr;
+  }
+}
+
+// Runs one command on c, within the time that deadline leaves; healthy is cleared when the
+// connection can no longer be trusted.
+Result<Reply> Run(redisContext* c, std::span<const std::string_view> argv, Deadline& deadline,
+                  bool* healthy) {
   std::vector<const char*> args;
   std::vector<size_t> lens;
   args.reserve(argv.size());
@@ -71,12 +120,16 @@
     args.push_back(a.data());
     lens.push_back(a.size());
   }
-  ReplyPtr r(static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(args.size()), args.data(), lens.data())));
+  int queued =
+      redisAppendCommandArgv(c, static_cast<int>(args.size()), args.data(), lens.data());
+  ReplyPtr r;
+  if (queued == REDIS_OK && Send(c, deadline)) r = Receive(c, deadline);
   if (r == nullptr) {
+    // The reply may still arrive later and must not be taken for that of another command.
     *healthy = false;
-    return Fail(Error::WithCause(std::string("redis: ") + (c->err != 0 ? c->errstr : "no reply"),
-                                 ErrUnavailable));
+    // hiredis has no error to report when the time ran out between two reads or writes.
+    const char* why = c->err != 0 ? c->errstr : "command timed out";
+    return Fail(Error::WithCause(std::string("redis: ") + why, ErrUnavailable));
   }
   return Convert(r.get());
 }
@@ -105,6 +158,8 @@
   if (ec != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535) {
     return Fail("redis: invalid port in address \"" + opts_.addr + "\"");
   }
+  // Started before dialing: AUTH and SELECT only get the time that the dial leaves.
+  Deadline deadline(opts_.timeout);
   redisContext* c = redisConnectWithTimeout(host.c_str(), port, ToTimeval(opts_.timeout));
   if (c == nullptr) return Fail("redis: cannot allocate a connection");
   if (c->err != 0) {
@@ -112,11 +167,10 @@
     redisFree(c);
     return Fail(err);
   }
-  redisSetTimeout(c, ToTimeval(opts_.timeout));
   bool healthy = true;
   if (!opts_.password.empty()) {
     std::string_view auth[] = {"AUTH", opts_.password};
-    if (auto r = Run(c, auth, &healthy); !r) {
+    if (auto r = Run(c, auth, deadline, &healthy); !r) {
       redisFree(c);
       return Fail(r.error());
     }
@@ -124,7 +178,7 @@
   if (opts_.db != 0) {
     std::string db = std::to_string(opts_.db);
     std::string_view sel[] = {"SELECT", db};
-    if (auto r = Run(c, sel, &healthy); !r) {
+    if (auto r = Run(c, sel, deadline, &healthy); !r) {
       redisFree(c);
       return Fail(r.error());
     }
@@ -170,7 +224,8 @@
   auto c = Acquire();
   if (!c) return Fail(c.error());
   bool healthy = true;
-  auto r = Run(*c, argv, &healthy);
+  Deadline deadline(opts_.timeout);
+  auto r = Run(*c, argv, deadline, &healthy);
   Release(*c, healthy);
   return r;
 }
